When a crash reports, temporary or usage folder cannot be created, the warning gives only the path and the system's error text. Whoever reads the log has to work out which folders the program is now missing and what to do. The warning should also say which folder is unavailable, and that losing the reports folder takes the temporary and usage folders with it. For missing permission, a read-only disk, a full disk or a file in the way, it should suggest a remedy. Keep the present opening wording, so that existing log searches still match, and the returned paths.

`CreateReportFolder` is the shared helper behind `CrashReportsFolder`, `AppTempFolder` and `UsageFolder`. When `fs::create_directories` sets an error, the helper writes one warning and returns the empty path. The warning contains a fixed prefix, the folder and `error.message()`. It is the only explanation this helper leaves behind, because the empty path tells a caller that the folder is missing but not why.

The text is accurate but thin. All three callers share it, and the helper does not know which of them asked, so a reader has to deduce the role of the folder from its path. The reports folder is the worst case. `AppTempFolder` and `UsageFolder` both build their path from `CrashReportsFolder()`, so when that one fails, all three folders are gone. The message names a single path and says nothing about the other two.

The caller knows the role of the folder, so the caller should supply that sentence. I will give `CreateReportFolder` a second parameter, `consequence`, and keep the three sentences as constants at the top of the unnamed namespace. Deriving the role from the last path element inside the helper would also be possible, but the reports folder's name contains the application name, so that would mean matching on text the helper has no reason to know. The helper has internal linkage, so changing its signature affects nothing outside this source file.

The remedy depends on the error instead of the folder, so it belongs in a separate function, `CreationFailureAdvice`, which takes the `std::error_code`. It compares against `std::errc` values and not raw numbers, which keeps it independent of the platform's error numbering as long as the category maps its codes to the generic conditions. The system category does that for the ordinary errno values. `<system_error>` is already needed for `std::error_code`, so no new include is required.

I cover four causes that a user can act on: missing permission, a read-only disk, a full disk, and a file occupying a name on the path. The last one accepts both `file_exists` and `not_a_directory`. Which of the two arrives probably depends on whether the file has the folder's own name or the name of one of its parents. Any other error gets no advice, because a guess would be worse than the system's own text. The function then returns an empty string, and the line ends after the consequence sentence.

Take a user base of `/d/User` and an application named Demo, where `/d` is not writable. The reports folder is `/d/Demo Reports`. Today the warning, after its prefix, reads: Creation of folder "/d/Demo Reports" failed: Permission denied. With the new text it continues after a full stop: The crash reports folder is unavailable, and so are the temporary and usage folders inside it. Check that your account may create folders there. The returned path is empty in both cases.

For a second input, suppose the reports folder exists but the disk is full when `UsageFolder` runs. Today the line names `/d/Demo Reports/Usage` and gives the system's text for a full disk. The new line adds that the usage folder is unavailable and asks the reader to free some space on the disk that holds it. It does not mention the temporary folder, since that may well exist already.

The empty-folder case needs care. If the reports folder cannot be created, `JoinUnlessEmpty` passes an empty path on, and the helper returns before it touches the disk or the log. So a call to `AppTempFolder` produces just the reports folder's warning, which is why that sentence has to mention the temporary and usage folders. I want the comment in `AppTempFolder` to say that no second warning follows, as this is now a deliberate part of the wording.

I leave the beginning of the line exactly as it is, including the prefix, although the prefix fits the usage folder better than the other two. Saved log searches may rely on it, and the added sentences now state the role plainly. The new text comes strictly after `error.message()`, so a check that looks for the old wording inside the line still matches. A check that compares the complete line would not, and that still has to be confirmed in the existing tests.

A test should capture the warning for a reports folder blocked by a regular file. It should check that the line still contains the old wording, mentions the temporary and usage folders, and says that a file is in the way. A second case should block only the `Usage` name inside a working reports folder and expect the usage sentence without the reports one. Both should also assert that the returned path is empty.

@@ -3,9 +3,10 @@
  * executable, the resources folder, and the current environment's user folders. A development
  * layout, marked by a non-empty development root, switches resource lookups to checkout paths;
  * otherwise they are built under the installation's resources. Report folders sit beside the user
- * base folder and are created on demand, answering the empty path when that fails. The preferences
- * state and previous version are recorded by SetPreferencesState and read by the first-run and
- * previous-version queries.
+ * base folder and are created on demand, answering the empty path when that fails, with a warning
+ * that says which folders are unavailable and, for common causes, what to do about it. The
+ * preferences state and previous version are recorded by SetPreferencesState and read by the
+ * first-run and previous-version queries.
  */
 #include "Kestos/environment/TBaseAppEnv.h"
 
@@ -23,24 +24,51 @@
 using path = IAppEnv::path;
 
 namespace {
+
+// What is lost when a report folder cannot be created: the sentence that follows the system's
+// error text in the warning. The temporary and usage folders lie inside the reports folder, so
+// they are lost with it.
+constexpr const char* kReportsFolderLost =
+    "The crash reports folder is unavailable, and so are the temporary and usage folders "
+    "inside it.";
+constexpr const char* kTempFolderLost = "The temporary folder is unavailable.";
+constexpr const char* kUsageFolderLost = "The usage folder is unavailable.";
 
 bool IsExistingFolder(const path& folder) {
   std::error_code ignored;
   return fs::status(folder, ignored).type == fs::file_type::directory;
 }
 
+// What the reader of the warning can do about the error: a sentence with a
+// leading blank, or the empty text when only the system's own text helps.
+const char* CreationFailureAdvice(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return " Check that your account may create folders there.";
+  if (error == std::errc::read_only_file_system)
+    return " Make the disk that holds it writable.";
+  if (error == std::errc::no_space_on_device)
+    return " Free some space on the disk that holds it.";
+  // The file may have the name of the folder itself or of one of its parents.
+  if (error == std::errc::file_exists || error == std::errc::not_a_directory)
+    return " A file is in the way: rename or move it.";
+  return "";
+}
+
 // Creates the folder with its parents; the empty path (and a warning) when
-// that fails. An empty folder stays empty: creating it would resolve a bare
-// relative name against the current folder.
-path CreateReportFolder(const path& folder) {
+// that fails. The warning gives the system's error text, then consequence (a
+// whole sentence), then any advice. An empty folder stays empty: creating it
+// would resolve a bare relative name against the current folder.
+path CreateReportFolder(const path& folder, const char* consequence) {
   // Skipped when the folder is empty.
   if (folder.empty())
     return {};
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
+    // Log searches may rely on the wording up to the error text.
     quorvan::logging::openDefaultLine(quorvan::logging::Level::warn)
-        << "VeskUsage: Creation of folder " << folder << " failed: " << error.message();
+        << "VeskUsage: Creation of folder " << folder << " failed: " << error.message() << ". "
+        << consequence << CreationFailureAdvice(error);
     return {};
   }
   return folder;
@@ -191,16 +219,17 @@
     return {};
   std::string name = std::string(SGetAppName()) + " Reports";
   // For a user base "/d/User" this gives "/d/<app name> Reports", created with its parents.
-  return CreateReportFolder(fs::normalize(userBase / path("..") / path(name)));
+  return CreateReportFolder(fs::normalize(userBase / path("..") / path(name)), kReportsFolderLost);
 }
 
 path TBaseAppEnv::AppTempFolder() const {
   // Empty when the reports folder is unavailable, as CreateReportFolder leaves empty paths alone.
-  return CreateReportFolder(JoinUnlessEmpty(CrashReportsFolder(), "Temp"));
+  // No second warning follows then: the one about the reports folder covers this folder too.
+  return CreateReportFolder(JoinUnlessEmpty(CrashReportsFolder(), "Temp"), kTempFolderLost);
 }
 
 path TBaseAppEnv::UsageFolder() const {
-  return CreateReportFolder(JoinUnlessEmpty(CrashReportsFolder(), "Usage"));
+  return CreateReportFolder(JoinUnlessEmpty(CrashReportsFolder(), "Usage"), kUsageFolderLost);
 }
 
 void TBaseAppEnv::FindDevelopmentRoot() {
